A slider is always filled from its least value to the handle. For a control with a neutral value inside its range, such as a balance from -100 to 100, this misleads: at 0 the groove looks half full, and nothing shows where neutral is. Let a slider name the value its filled part starts from by an integer property, `fillFrom`. The fill then runs from there to the handle on either side, is absent at that value, and a small mark shows the place on the groove. Sliders without the property, or with one at or below their minimum, must look as they do now.

`drawSlider` paints the whole groove in the `void` colour and then cuts the same rectangle down to the filled part. The cut is one-sided: for a horizontal slider it sets either the left or the right edge to the handle's centre, and `upsideDown` decides which. The other edge stays at the end of the groove where the least value lies. So the fill says how far the value is from the minimum, which suits a volume or an opacity but not a value that deviates to both sides of a neutral point.

Take a horizontal slider from -100 to 100 that is not upside down, whose groove runs from x = 2 to x = 218, and suppose the handle's centre is at x = 110 for the value 0. At 0, `hasPart` is true because 0 is greater than -100, so the present lines fill from 2 to 110. At -50, with the centre at 60, they fill from 2 to 60. The neutral setting therefore looks like a considerable amount, and a negative setting looks like a smaller amount of the same thing.

With `fillFrom` set to 0, the fill should span the distance between x = 110 and the handle. At 0 nothing is filled, at -50 the fill runs from 60 to 110, and at 50, with the centre at 160, it runs from 110 to 160. The length then shows how far the value deviates, and the side shows in which direction.

A widget property is the natural way to ask for this. `drawComplexControl` already passes `fillOf(widget)` to `drawSlider`, and the slider's colour comes from a property in that way, so a second property next to it needs no new slider class and no change to the style's interface. Guessing the neutral point from a range that crosses zero would be wrong: it would change existing sliders that never asked for it, and it would miss a neutral value such as 100 in a range from 0 to 200.

The delicate part is turning the value into a position. I could compute it from the minimum, the maximum and the width of the rectangle, but that would repeat the arithmetic behind `subControlRect`, and any difference would leave a sliver of fill at the neutral value. Instead I copy the slider option, set `sliderPosition` to the origin value and ask `subControlRect` for the handle again. The centre of that rectangle is where the handle's centre comes to stand at that value, so both points come from the same calculation, and direction and orientation need no separate treatment.

Because both points are real positions, the filled part is simply the span between the smaller and the larger coordinate on the slider's axis. I put this in `filledPart`, which also serves the ordinary case: without an origin, the starting coordinate is the end of the groove that `upsideDown` selects, exactly as now. For the example at -50 without the property, that gives 2 to 60 again. `hasPart` keeps its comparison with the minimum when there is no origin, and with one it asks whether the two centres differ.

The property's value needs limits. If it is at or below the minimum, `originOf` returns nothing and the slider takes the ordinary path. This matters because the handle's centre at the minimum lies some way in from the end of the groove, so an origin there would leave a gap that today's fill does not have. A value above the maximum is limited to the maximum, so that `subControlRect` is not asked about a position outside the range. If minimum and maximum are equal, the origin and the handle coincide and nothing is filled.

When the fill is absent or short, the user still needs to find the neutral place, so I draw a mark across the groove there. It is `themed(2)` along the groove and `themed(10)` across it, centred on the groove, and it is drawn before the groove so that only its two ends stick out. The handle is drawn after it and should cover it when the slider is at neutral. A disabled slider gets the mark in `line2`, the same colour as its fill, while an enabled one gets `line3`.

There is one limit for callers: setting the property changes nothing on the screen by itself, because the style reads it while painting. A widget that sets it before it is shown needs nothing more, while one that changes it later has to call `update()`. The same holds for `fill`, so I see no reason to treat this property differently.

A test should render a slider to an image and look at groove pixels away from the handle and the mark. With `fillFrom` at 0 on a range from -100 to 100, both sides should be unfilled at 0, and only the side towards the handle should be filled at 50 and at -50. The same checks belong on a vertical slider and on one with inverted appearance. A slider without the property and one with `fillFrom` at its minimum should give identical images.

@@ -6,7 +6,8 @@
  * subElementRect, draws the mark through drawPrimitive, adds the ring and lets Fusion write the
  * label. A QFocusFrame's ring is drawn in drawControl, shaped by the ringInset and ringRound
  * properties of the widget it watches, and menu rows and the panel go to the functions of
- * menu_rows.
+ * menu_rows. A slider's colour comes from its fill property, and the value that its filled part
+ * starts from, where that is not the least one, from its fillFrom property.
  */
 #include "ui/kvo_style.h"
 
@@ -19,6 +20,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 
 namespace kvo {
 namespace {
@@ -145,8 +147,44 @@
   return own.isValid() ? own.value<QColor>() : toColour(token("teal"));
 }
 
+// A slider with a neutral value inside its range may be filled from there, to either side.
+std::optional<int> originOf(const QWidget* slider, const QStyleOptionSlider& option) {
+  const auto own = slider == nullptr ? QVariant() : slider->property("fillFrom");
+  // From the least value on, the filling is the usual one, which starts at the groove's very end.
+  if (!own.isValid() || own.toInt() <= option.minimum) return std::nullopt;
+  return std::min(own.toInt(), option.maximum);
+}
+
+// A short line across the groove, by which the origin is found again.
+void drawOriginMark(QPainter& painter, const QRectF& slot, const QPointF& origin, bool lies,
+                    const QColor& colour) {
+  const double thin = themed(2);
+  const double tall = themed(10);
+  const QSizeF size = lies ? QSizeF(thin, tall) : QSizeF(tall, thin);
+  const QPointF at = lies ? QPointF(origin.x(), slot.center().y()) : QPointF(slot.center().x(), origin.y());
+  painter.fillRect(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), colour);
+}
+
+// The part of the groove from the origin to the handle. Without an origin it starts at the end of
+// the least value; `upsideDown` tells which end that is.
+QRectF filledPart(QRectF slot, const QStyleOptionSlider& option, const QPointF& handle,
+                  const std::optional<QPointF>& origin) {
+  if (option.orientation == Qt::Horizontal) {
+    const double end = option.upsideDown ? slot.right() : slot.left();
+    const double from = origin ? origin->x() : end;
+    slot.setLeft(std::min(from, handle.x()));
+    slot.setRight(std::max(from, handle.x()));
+  } else {
+    const double end = option.upsideDown ? slot.bottom() : slot.top();
+    const double from = origin ? origin->y() : end;
+    slot.setTop(std::min(from, handle.y()));
+    slot.setBottom(std::max(from, handle.y()));
+  }
+  return slot;
+}
+
 void drawSlider(QPainter& painter, const QStyleOptionSlider& option, const QRectF& handleCell,
-                const QColor& fill) {
+                const std::optional<QPointF>& origin, const QColor& fill) {
   const Painting kept(painter);
   const bool lies = option.orientation == Qt::Horizontal;
   const QRectF all = option.rect;
@@ -158,18 +196,16 @@
   QRectF slot(all.x() + round, all.center().y() - round, all.width() - wide, wide);
   if (!lies) slot = QRectF(all.center().x() - round, all.y() + round, wide, all.height() - wide);
   painter.setPen(Qt::NoPen);
+  // Below the groove, so that only the ends of the mark stick out.
+  if (origin) {
+    drawOriginMark(painter, slot, *origin, lies, toColour(isEnabled(option) ? token("line3") : token("line2")));
+  }
   painter.setBrush(toColour(token("void")));
   painter.drawRoundedRect(slot, round, round);
-  // Taken before the groove is cut down; at the minimum the filled part is not drawn at all.
-  const bool hasPart = option.sliderPosition > option.minimum;
-  // The part from the least value to the handle; `upsideDown` tells at which end that is.
-  if (lies) {
-    option.upsideDown ? slot.setLeft(centre.x()) : slot.setRight(centre.x());
-  } else {
-    option.upsideDown ? slot.setTop(centre.y()) : slot.setBottom(centre.y());
-  }
+  // At the origin, or at the minimum without one, the filled part is not drawn at all.
+  const bool hasPart = origin ? *origin != centre : option.sliderPosition > option.minimum;
   painter.setBrush(isEnabled(option) ? fill : toColour(token("line2")));
-  if (hasPart) painter.drawRoundedRect(slot, round, round);
+  if (hasPart) painter.drawRoundedRect(filledPart(slot, option, centre, origin), round, round);
   const QSizeF size(themed(kHandle), themed(kMark));
   // kHandle wide and kMark high in either orientation, centred on the handle cell that
   // subControlRect gave.
@@ -381,8 +417,15 @@
   // Fusion's handle rect, in the colour of the widget's fill property.
   const auto* slider = control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
   if (slider != nullptr) {
+    std::optional<QPointF> origin;
+    if (const auto value = originOf(widget, *slider)) {
+      // The handle's centre as it would be at that value, so the two meet exactly there.
+      auto there = *slider;
+      there.sliderPosition = *value;
+      origin = QRectF(subControlRect(CC_Slider, &there, SC_SliderHandle, widget)).center();
+    }
     return drawSlider(*painter, *slider, subControlRect(CC_Slider, slider, SC_SliderHandle, widget),
-                      fillOf(widget));
+                      origin, fillOf(widget));
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
